A format cannot describe a list of unknown length. There is no Fortran `*(...)` group that repeats until the items run out, and G0 does not help: bare `G0` is refused, `G0.4` writes 2.5 as asterisks, and a text item under `G0.4` is not written whole. Please support `*(...)` as the last item of a format, refusing it elsewhere or when it holds no data descriptor. Also let `G0`, and `G0.d` with at least one decimal, write each kind of item without padding. Then `(*(G0,:,','))` gives one comma-separated line. Gw.d output must stay the same for positive widths.

The gap shows most clearly in the fixed form of G. `FormatGeneral` sets `trailing` to 4, or to `d.e + 2` with an exponent width, and gives the F field the width `d.w - trailing`. With `d.w` equal to 0 that width is negative, so `GeneralFixed` takes its `f.w <= 0` exit and returns `Stars(w)`. The code therefore treats width 0 as a field that is too narrow, although in Fortran it means a field as wide as its value.

For `(G0.4)` and the value 2.5, `trailing` is 4 and `f.w` is -4, so the present result is asterisks with no digit. Zero meets the same exit through the `a == 0.0` branch. A value such as 123456 has `k` equal to 6, which is above `d.d`, so it skips the fixed form and goes on to the E form. The failure therefore hits exactly the ordinary magnitudes that a reader expects to see written plainly.

Two more gaps sit next to this one. Bare `G0` never reaches the writer, because the width check after parsing raises "width or decimals missing" whenever `d.d` is negative. A text item under `G0.4` goes to `FormatText` with width 0, which probably cuts it to nothing. G is the one descriptor that accepts every kind of item, so all of these have to work before a mixed list can be written with a single descriptor.

The unlimited group has no counterpart today. `parseItem` gives a leading sign a meaning, then reads a repeat count and a descriptor letter, and the header's list of descriptors does not include `*(...)`. A caller with a list of unknown length has to build a format with a computed count. Format reversion is no substitute, because it starts a new record and so cannot keep the list on one line.

I represent the unlimited group as an ordinary `Node::Group` whose `rep` holds a named constant, `Unlimited`, equal to -1. A separate node kind would need its own case in the writer and would repeat what groups already do. When `parseItem` meets the asterisk, it requires an opening parenthesis, calls itself to parse the group, and then sets the count. A nested `*` is therefore parsed without complaint at first and has to be refused afterwards.

That refusal belongs in one check that runs once the whole list is parsed. `checkUnlimited` walks the tree and raises an error for an unlimited group inside another group, for one with a descriptor after it, and for one without a data descriptor. The first two follow the Fortran rule that such a group ends the format. Text after the group would never be written, and an error is kinder than silently losing it.

The third refusal matters for termination. In the writer, the unlimited case runs the group's contents until `run` returns false, which happens when a data descriptor or a colon finds no item left. A group holding only text would never return false. `TakesItems` looks for a data descriptor at any depth, and since a zero repeat count is refused by the parser, one that exists is met on every pass. Each pass then either consumes an item or stops.

After that loop the writer returns false to its caller. This is the existing signal that output has ended, so reversion is not started and the record in progress is closed as usual. When the item list is empty, the group writes whatever stands before its first data descriptor or colon and then stops. That is the same rule that already applies to a data descriptor without an item.

For bare `G0` I have to choose a number of digits, since Fortran leaves it to the processor. I take 17 significant digits, because that is enough for every 64-bit real to read back as the same number. The cost is that 0.1 appears as 0.10000000000000001. A shortest-form rule would look nicer, but it would need its own choice between fixed and exponent form. Anyone who wants fewer digits can write `G0.d`.

There is a parsing detail here. After a G descriptor the parser takes a following E as an exponent width, but the header says that commas between descriptors are optional. For bare `G0` there are no decimals for an exponent width to follow, so I leave the E to the next descriptor, and `(G0 ES12.4)` reads as two descriptors. `G0.4E3` keeps its exponent width, and `G10` without decimals is still refused with the same message.

In the fixed form I move the width arithmetic into `GeneralFixed`, which now receives the original descriptor and the number of decimals. At present both branches of `FormatGeneral` build the same F descriptor by hand, and the width 0 rule would have to hold in both. In one place the rule is short: with width 0 there are no trailing blanks, and the exit for a field that is too narrow applies only to positive widths. A G4.2 field still has no room left for its number and still gives asterisks.

With the new lines, `(G0.4)` and 2.5 give `trailing` equal to 0 and `k` equal to 1, so three decimals are written and the result is `2.500`. The format `(*(G0,:,','))` with the items 1, 2.5 and the text ab gives `1,2.5000000000000000,ab`. The colon ends the third pass before its comma, so the line has no trailing separator. With G10.4 the F field is still 6 columns followed by 4 blanks, exactly as before.

Some limits stay as they are. `G0.0` still skips the fixed form for a nonzero value, because the `d.d > 0` condition is unchanged, so I promise nothing new for it. The E form still obeys the scale factor and the chosen `ExponentLetter`, because the call to `FormatExp` is the same. The callers I know of write A, I and ES descriptors, for example `(ES15.8)` for a saved value, and none of those reach the changed G path.

Tests should pin the comma-separated line above, an integer, a logical and a zero under `G0.4`, and a text under both `G0` and `G0.4`. They should also compare a positive-width G field with its present output, including one too narrow for its number. For the parser, `(*(I3),A)`, `(2(*(I3)))`, `(*('x'))` and `(*I3)` should each throw `std::invalid_argument`. Finally, an unlimited group with a slash inside should yield several records, and one with an empty item list should simply end.

@@ -39,6 +39,23 @@
   std::vector<Node> kids;  // group
 };
 
+// The repeat count of an unlimited group, *(...): it is written for as long
+// as there are items. "(*(G0,:,','))" writes a list of any length and any
+// kinds of items on one line, with commas between them.
+constexpr int Unlimited = -1;
+
+// The significant digits of a real under G0 without decimals: enough for
+// every 64-bit real to read back as the same number.
+constexpr int GeneralDigits = 17;
+
+// Whether a pass over LIST meets a data descriptor. No data descriptor or
+// group has a repeat count of zero, so one in an inner group is met too.
+bool TakesItems(const std::vector<Node>& list) {
+  for (const Node& n : list)
+    if (n.kind == Node::Data || TakesItems(n.kids)) return true;
+  return false;
+}
+
 enum SignMode { SignDefault = 0, SignPlus = 1, SignSuppress = 2 };
 
 [[noreturn]] void Bad(std::string_view fmt, const std::string& why) {
@@ -63,10 +80,25 @@
     auto list = parseList();
     skipBlanks();
     if (i_ != limit_) Bad(f_, "unexpected ')'");
+    checkUnlimited(list, true);
     return list;
   }
 
  private:
+  // An unlimited group ends the format: what follows it, in its own list or
+  // an outer one, would never be written. Without a data descriptor it
+  // would never end itself.
+  void checkUnlimited(const std::vector<Node>& list, bool outermost) const {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      if (list[k].rep == Unlimited) {
+        if (!outermost) Bad(f_, "unlimited group inside a group");
+        if (k + 1 < list.size()) Bad(f_, "descriptor after an unlimited group");
+        if (!TakesItems(list[k].kids)) Bad(f_, "unlimited group without a data descriptor");
+      }
+      checkUnlimited(list[k].kids, false);
+    }
+  }
+
   static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -145,6 +177,13 @@
       ++i_;
       node.kind = Node::Scale;
       node.n = sign * k;
+      return node;
+    }
+    if (c == '*') {  // unlimited repeat: only a group may have it
+      ++i_;
+      if (peek() != '(') Bad(f_, "'*' without a group");
+      node = parseItem();
+      node.rep = Unlimited;
       return node;
     }
     int rep = number();
@@ -250,7 +289,10 @@
       if (v < 0) Bad(f_, "missing digits after '.'");
       if (d.type == 'I') d.m = v; else d.d = v;
     }
-    if ((d.type == 'E' || d.type == 'S' || d.type == 'N' || d.type == 'G') && peek() == 'E') {
+    // G0 may stand without decimals. It has no exponent width then: an E
+    // after it begins the next descriptor.
+    const bool bareG0 = d.type == 'G' && d.w == 0 && d.d < 0;
+    if (!bareG0 && (d.type == 'E' || d.type == 'S' || d.type == 'N' || d.type == 'G') && peek() == 'E') {
       ++i_;
       d.e = number();
       if (d.e <= 0) Bad(f_, "bad exponent width");
@@ -260,6 +302,10 @@
         break;
       case 'I': case 'L':
         if (d.w < 0) Bad(f_, "width missing");
+        break;
+      case 'G':
+        if (bareG0) d.d = GeneralDigits;
+        if (d.w < 0 || d.d < 0) Bad(f_, "width or decimals missing");
         break;
       default:
         if (d.w < 0 || d.d < 0) Bad(f_, "width or decimals missing");
@@ -423,37 +469,30 @@
   return FormatExp(x, wider, scale, signMode);
 }
 
-// The fixed form of G: the F field and blanks where the exponent would
-// stand; asterisks over the whole width when the number does not fit.
-std::string GeneralFixed(double x, const Desc& f, int w, int trailing, int signMode) {
-  if (f.w <= 0) return Stars(w);
+// The fixed form of G with DECIMALS digits after the point: the F field and
+// blanks where the exponent would stand; asterisks over the whole width when
+// the number does not fit. G0 is as wide as its number: no blanks follow.
+std::string GeneralFixed(double x, const Desc& d, int decimals, int signMode) {
+  const int trailing = d.w == 0 ? 0 : d.e > 0 ? d.e + 2 : 4;
+  Desc f = d;
+  f.w = d.w - trailing;
+  f.d = decimals;
+  if (d.w > 0 && f.w <= 0) return Stars(d.w);
   std::string s = FormatFixed(x, f, 0, signMode);
-  if (s.find_first_not_of('*') == std::string::npos) return Stars(w);
+  if (s.find_first_not_of('*') == std::string::npos) return Stars(d.w);
   return s + std::string(static_cast<std::size_t>(trailing), ' ');
 }
 
 std::string FormatGeneral(double x, const Desc& d, int scale, int signMode, ExponentLetter letter) {
   if (!std::isfinite(x)) return FormatNonFinite(x, d.w, signMode);
-  int trailing = d.e > 0 ? d.e + 2 : 4;
-  double a = std::fabs(x);
-  if (a == 0.0) {
-    Desc f = d;
-    f.w = d.w - trailing;
-    f.d = d.d > 0 ? d.d - 1 : 0;
-    return GeneralFixed(x, f, d.w, trailing, signMode);
-  }
+  if (x == 0.0) return GeneralFixed(x, d, d.d > 0 ? d.d - 1 : 0, signMode);
   // The decimal exponent after rounding to d significant digits selects the form.
   if (d.d > 0) {
     std::string digits;
     int exponent;
     Digits(x, d.d, digits, exponent);
     int k = exponent + 1;  // 0.1 <= value < 1 rounds to k = 0
-    if (k >= 0 && k <= d.d) {
-      Desc f = d;
-      f.w = d.w - trailing;
-      f.d = d.d - k;
-      return GeneralFixed(x, f, d.w, trailing, signMode);
-    }
+    if (k >= 0 && k <= d.d) return GeneralFixed(x, d, d.d - k, signMode);
   }
   Desc e = d;
   e.type = 'E';
@@ -528,6 +567,13 @@
           }
           break;
         case Node::Group:
+          if (n.rep == Unlimited) {
+            // Every pass takes an item or ends the output (the parser
+            // refuses an unlimited group without a data descriptor).
+            while (run(n.kids, 0)) {
+            }
+            return false;
+          }
           for (int r = 0; r < n.rep; ++r)
             if (!run(n.kids, 0)) return false;
           break;
@@ -552,7 +598,7 @@
         if (!b) Bad(fmt_, "L needs a logical item");
         return FormatLogical(*b, d.w);
       case 'G':
-        if (s) return FormatText(*s, d.w);
+        if (s) return d.w == 0 ? *s : FormatText(*s, d.w);  // G0: the whole text
         if (b) return FormatLogical(*b, d.w);
         if (i) {
           Desc id = d;
